The netlist import fuzz target loads the same netlist twice, so its forward annotation run only ever compares a design with the export that built it. Parts deleted, nets renamed or footprints changed between two exports are hardly reached. Let an input optionally carry a revised netlist and component list after a second NUL byte, for the second run to load. Inputs with at most one NUL byte must behave as today; those with more are read differently.

The target splits its input at the first NUL byte, writes IN.NET and IN.CMP once, and then calls `Load` twice with the same path. The first run starts from a board without components and builds the design. The second is labelled "forward annotation", but it reads exactly the files that the first run has just read. The importer records parts added and deleted, nets added and emptied, and footprints replaced, yet a design compared with its own source gives it little of that to do. The cause is the input layout, which has room for only one export.

I let the input hold a second export. The first NUL still ends the netlist, a second NUL now ends the component list, and whatever follows is the revised export, split at its own first NUL by the same rule. Take the input `A\0B\0C\0D`, with each letter standing for some text. Today IN.NET holds `A`, IN.CMP holds the five bytes `B\0C\0D`, and both runs read them. With the new layout the first run reads `A` and `B`, and the second reads `C` and `D`. The input `A\0B` has no second NUL, so both runs still read `A` and `B`.

The revised export overwrites IN.NET and IN.CMP just before the second `Load`, and the path passed in stays the same. I considered giving it another file name, but a schematic editor normally writes a new export over the old one, and the design probably remembers which netlist it was built from. Reusing the path exercises the ordinary case. I also considered a third run that would keep the unchanged reload for every input. It would lengthen each execution, and inputs without a second NUL already cover that reload.

Some formats probably keep parts and nets in one file, which would explain why an input without any NUL goes whole into both files today. The revised export needs the same treatment, so the writing moves into a helper that both exports share. For `A\0B\0C`, the second run therefore finds `C` in both files. If the second NUL is the last byte, the revised export is empty and both files are truncated to nothing. That is a useful case, because it hands an empty netlist to a design that may already hold parts. When the first load brings nothing in, the second run may build rather than annotate, which is already possible today, and the check after it applies either way.

One consequence needs care: a saved input with two or more NUL bytes changes meaning, because its component list now stops at the second one. Netlists are text, so ordinary seeds probably contain at most the one separator, but the stored corpus still has to be checked for others. Further NUL bytes inside the revised component list stay in it, just as they stay in the component list today.

`RequireReopens` still follows each run, so the design must survive being saved and reopened after a real revision too. No check is loosened. Useful seeds would pair a small export with a copy that drops a part, renames a net or changes a footprint, and would include one that ends in the second NUL. The comment at the top describes the input layout, so it has to describe the new one.

@@ -1,6 +1,8 @@
 // The whole netlist import over any bytes: the part before the first NUL byte is the netlist (".NET"),
-// the rest the component list (".CMP"). It runs once building an empty design and once forward-annotating
-// the design it built; each result saves as a design that opens again the same.
+// the rest up to a second NUL the component list (".CMP"). What follows that second NUL is a revised export
+// of the schematic, split at its own first NUL in the same way. The import runs once building an empty design
+// and once forward-annotating the design it built, from the revised export when the input has one; each result
+// saves as a design that opens again the same.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -31,6 +33,21 @@
   return doc;
 }
 
+// Where the first export of the input ends: at the second NUL byte, or at end when there is none.
+const uint8_t* FirstExportEnd(const uint8_t* data, const uint8_t* end) {
+  const uint8_t* nul = std::find(data, end, uint8_t{0});
+  return nul == end ? end : std::find(nul + 1, end, uint8_t{0});
+}
+
+// Writes one export into folder, over the one before it: the netlist up to the first NUL byte, the component
+// list after it; without a NUL both files hold all the bytes. The path of the netlist.
+std::string WriteExport(const std::filesystem::path& folder, const uint8_t* data, const uint8_t* end) {
+  const uint8_t* nul = std::find(data, end, uint8_t{0});
+  const uint8_t* list = nul == end ? data : nul + 1;
+  fuzz::WriteFile(folder / "IN.CMP", list, static_cast<size_t>(end - list));
+  return fuzz::WriteFile(folder / "IN.NET", data, static_cast<size_t>(nul - data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,15 +55,13 @@
   // The logs go beside the netlist, and a log already there is kept under a numbered name: in a folder shared by
   // every input they would pile up, and each import would look through all of them.
   const std::filesystem::path folder = fuzz::FreshScratchFolder();
-  const uint8_t* nul = std::find(data, data + size, uint8_t{0});
-  const std::string net = fuzz::WriteFile(folder / "IN.NET", data, static_cast<size_t>(nul - data));
-  if (nul != data + size) {
-    fuzz::WriteFile(folder / "IN.CMP", nul + 1, static_cast<size_t>(data + size - nul - 1));
-  } else {
-    fuzz::WriteFile(folder / "IN.CMP", data, size);
-  }
+  const uint8_t* end = data + size;
+  const uint8_t* firstEnd = FirstExportEnd(data, end);
+  const std::string net = WriteExport(folder, data, firstEnd);
   auto doc = Board(folder);
   for (int run = 0; run < 2; ++run) {
+    // A changed schematic is exported over its old netlist: the path stays, the content is the revision's.
+    if (run == 1 && firstEnd != end) WriteExport(folder, firstEnd + 1, end);
     CImportNetlist importer;
     importer.Load(doc.get(), net);
     fuzz::Quiet();
